OpenFileInProgram() only gets anywhere with files that can run themselves. A URL is refused outright, and a document such as a .htm page ends in the "cannot start" warning, even when the hosted machine's registry names a program for it. It should open existing documents and URLs with the command registered for the requested verb, preferring the user's registration to the machine's. Extra arguments should reach that program where its command asks for them. Programs must start as they do today, and anything without a usable registration must still give false with the present log entry.

OpenFileInProgram() has a verb parameter and a name that suggest the Windows shell's behaviour, and its declaration says that it starts a program or opens a document or URL. The body only does the first. Once the verb is accepted, a path that matches isUrl() returns false at once, and everything else goes straight to WinProcess::startDetached() as if it were a program.

The comment in the URL branch gives the reason: the hosted machine has no program registered for URLs. That is an assumption about the machine's state, written down as a constant. The machine has a registry, and the registry is where Windows keeps such registrations. If a program registers itself there, this function never notices, so I want to ask the registry instead of assuming the answer.

Take "C:\Suite\Read me.htm" with the verb "open", on a machine where .htm names the class htmlfile and the open command of htmlfile is "C:\Viewer\view.exe" "%1", with both parts quoted. Under the present lines, startDetached() gets the page itself as the program. A page is probably not runnable there, so the caller gets false and the log says that it cannot start. Under the new lines that first attempt fails in the same way, but then C:\Viewer\view.exe is started with the page as its one argument and C:\Suite as its working folder, and the result is true if that start succeeds.

For a URL, take "mailto:x" with an empty verb. Today isUrl() matches and the function returns false. With the new lines urlScheme() gives "mailto", and if that class has a "URL Protocol" value and an open command C:\Mail\mail.exe /compose %1, the mail program receives /compose and mailto:x. I require "URL Protocol" because Windows marks URL classes that way. Without that check, a file class name typed before a colon would pass as a scheme. The value is usually empty, so classValue() returns an optional and only its presence counts.

The order in the document case matters most for compatibility. I could look at the extension first and decide whether the path is a program or a document, but then I would need a list of program extensions, and a runnable file with an unusual name could suddenly go to a viewer. Trying the direct start first avoids both. Whatever starts today still starts by the same call with the same working folder, and the registry is consulted only after that call has failed. The wizard passes programs with the verb "open" in two places, so those calls keep their path.

Before looking for a registered program I check WinFileSystem::isFile(). Otherwise a missing page would open a viewer that has nothing to show, and the caller would be told that it worked. A missing file therefore still gives false with the same warning.

On Windows, HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes. The hosted registry probably stores the three key paths separately, which still has to be checked, so classValue() reads the user's classes first, then HKEY_CLASSES_ROOT, then the machine's classes. If the store does merge them, the extra reads find the same values and do no harm. Each value is looked up on its own, so a user's extension entry can point to a class that only the machine defines.

The verb selects the command key. An empty verb means "open", and "runas" reads the runas command of the class, which few document classes have. For programs the three accepted verbs still lead to the same start, so the comment above the verb check needs rewording: sharing one start holds for programs alone. A verb like "print" is still refused before anything happens.

Expanding the command has one trap. If "%1" were replaced in the whole command line and the result split afterwards, "C:\Suite\Read me.htm" would break into two arguments whenever the command leaves "%1" unquoted. So splitCommand() runs first and the target goes into words that are already separate. I replace with plain strings and not with a regular expression, because a backslash followed by a digit in a Windows path would be read as a capture reference.

"%L" also stands for the target, since some registrations use it, and a command that names neither gets the target as its last argument. A word "%*" becomes the caller's arguments. Without "%*" the arguments are dropped, because the registered program has not said that it takes any. Appending them anyway could make a viewer treat an option as a second document.

A command may be a REG_EXPAND_SZ value, so expandFolders() fills in %SystemRoot%, %windir% and %ProgramFiles% from WinSystem::specialFolder(). Those are folders of the hosted machine. The host's own environment would be the wrong source, as its variables describe a different system. An unknown variable stays in the text, and a program path holding one will most likely fail to start and give false.

Some registrations lead nowhere by design. Programs are commonly registered with the command "%1" %*, so an executable that fails its direct start could reach that entry. The program word is never filled in, so startDetached() would be asked for a program literally called "%1", which should simply fail. An unquoted program path with a space is cut at that space, and then the start normally fails too. A file name without an extension, or one ending in a dot, yields no class, and startRegistered() returns false for that before it reads any key.

The two log entries keep their text. The URL entry now also covers a registered program that does not start, which is a little loose, but the caller gets the same false. The URL case passes no working folder, since a URL has no parent folder that would make sense. The comment at the top of the file speaks only of programs and help pages, so it needs to mention documents and URLs as well.

A test should register a class under HKEY_CLASSES_ROOT with a stand-in tool as its program and check the arguments that the tool receives, using a document path with a space in it. Further cases should pin down that a user's class wins over the machine's, that "%*" passes the arguments on while its absence drops them, and that a scheme without "URL Protocol" is refused. A missing document and an unregistered extension should both still give false. The class default is read with an empty value name, which is probably how the store addresses it, and the first of these tests would confirm that.

@@ -1,6 +1,7 @@
 /*
  * Answers the wizard's questions about the hosted Windows machine (rights, restart state,
- * versions) and starts programs and help pages on it, mostly by delegating to the Win* helpers.
+ * versions), starts programs on it and opens documents, URLs and help pages, mostly by delegating
+ * to the Win* helpers. Documents and URLs open with the commands that the hosted registry holds.
  * The functions do not depend on each other's results and need no order of calls. Failure is
  * normally a return value, in several cases with an entry in the lcVdCore log; ExecuteProgram()
  * throws instead. Mind the return conventions: GetApplicationVersionInfo() gives 0 for success,
@@ -21,17 +22,121 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// "mailto:x", "http://x", "FILE:///x" (a drive letter is no scheme).
-bool isUrl(const QString& path)
+// "mailto" for "mailto:x", "FILE" for "FILE:///x"; empty for a path (a drive letter is no scheme).
+QString urlScheme(const QString& path)
 {
     // At least two characters must stand before the colon: "mailto:x" matches, but in "C:\x" the
     // colon follows the first letter directly, so it counts as a path.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return scheme.match(path).hasMatch();
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
+    return scheme.match(path).captured(1);
+}
+
+// Fills in the folder variables usual in registered commands, with the hosted machine's folders.
+QString expandFolders(QString text)
+{
+    const QString windows = WinSystem::specialFolder(36);
+    text.replace(QStringLiteral("%SystemRoot%"), windows, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%windir%"), windows, Qt::CaseInsensitive);
+    text.replace(QStringLiteral("%ProgramFiles%"), WinSystem::specialFolder(38), Qt::CaseInsensitive);
+    return text;
+}
+
+// A text value of a file or URL class; an empty name means the default value of the key.
+std::optional<QString> classValue(const QString& className, const QString& name)
+{
+    // The user's classes win over the machine's, as in the merged view of Windows.
+    static const char* const roots[] = {
+        "HKEY_CURRENT_USER\\Software\\Classes\\",
+        "HKEY_CLASSES_ROOT\\",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\",
+    };
+    for (const char* root : roots) {
+        const auto value = WinRegistry::value(QString::fromLatin1(root) + className, name);
+        if (!value)
+            continue;
+        if (value->type == WinRegType::String)
+            return value->data.toString();
+        if (value->type == WinRegType::ExpandString)
+            return expandFolders(value->data.toString());
+    }
+    return std::nullopt;
+}
+
+// The class registered for the extension of a file; empty when the name has no extension.
+QString fileClass(const QString& path)
+{
+    const QString name = WinPath::fileName(path);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1)
+        return QString();
+    const QString extension = name.mid(dot);
+    // An extension that names no class may hold the commands itself.
+    const QString className = classValue(extension, QString()).value_or(QString());
+    return className.isEmpty() ? extension : className;
+}
+
+// Splits a registered command at the spaces outside double quotes; the quotes are dropped.
+QStringList splitCommand(const QString& command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool inWord = false;
+    for (const QChar c : command) {
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// Starts the program that a class registers for the verb on `target`, a document or URL. False
+// when there is no such command or its program does not start.
+bool startRegistered(const QString& className, const QString& verb, const QString& target,
+                     const QStringList& arguments, const QString& workingFolder)
+{
+    if (className.isEmpty())
+        return false;
+    const QString key = className + QStringLiteral("\\shell\\")
+        + (verb.isEmpty() ? QStringLiteral("open") : verb) + QStringLiteral("\\command");
+    const QStringList words = splitCommand(classValue(key, QString()).value_or(QString()));
+    if (words.isEmpty())
+        return false;
+    // The target is filled in after the split, so spaces in it cannot break it apart.
+    QStringList filled;
+    bool targetPassed = false;
+    for (int i = 1; i < words.size(); ++i) {
+        QString word = words.at(i);
+        if (word == QLatin1String("%*")) {
+            filled << arguments;
+            continue;
+        }
+        const QString mark = word.contains(QStringLiteral("%1")) ? QStringLiteral("%1") : QStringLiteral("%L");
+        if (word.contains(mark)) {
+            word.replace(mark, target);
+            targetPassed = true;
+        }
+        filled << word;
+    }
+    if (!targetPassed)
+        filled << target;
+    return WinProcess::startDetached(words.first(), filled, workingFolder);
 }
 
 } // namespace
@@ -90,21 +195,30 @@
 
 bool OpenFileInProgram(const QString& path, const QString& verb, const QStringList& arguments)
 {
-    // An empty verb, "open" and "runas" pass in any case and share the same start below; a verb
-    // such as "print" is refused before anything is started.
+    // An empty verb, "open" and "runas" pass in any case. Programs start alike for all three; for
+    // documents and URLs the verb selects the registered command, an empty one meaning "open". A
+    // verb such as "print" is refused before anything is started.
     if (!verb.isEmpty() && verb.compare(QLatin1String("open"), Qt::CaseInsensitive) != 0
         && verb.compare(QLatin1String("runas"), Qt::CaseInsensitive) != 0) {
         qCWarning(lcVdCore) << "OpenFileInProgram: verb" << verb << "is not supported;" << path << "not opened";
         return false;
     }
-    if (isUrl(path)) {
-        // The hosted machine has no program registered for URLs.
+    const QString scheme = urlScheme(path);
+    if (!scheme.isEmpty()) {
+        // Only a class with the value "URL Protocol", which is usually empty, stands for a scheme.
+        if (classValue(scheme, QStringLiteral("URL Protocol"))
+            && startRegistered(scheme, verb, path, arguments, QString()))
+            return true;
         qCInfo(lcVdCore) << "OpenFileInProgram: no program for the URL scheme of" << path.section(QLatin1Char(':'), 0, 0);
         return false;
     }
-    // The program's own folder becomes its working folder. True means only that the start
-    // succeeded, as nothing waits for the program to end.
-    const bool started = WinProcess::startDetached(path, arguments, WinPath::parent(path));
+    // The folder of the program or document becomes the working folder. True means only that the
+    // start succeeded, as nothing waits for the program to end.
+    const QString folder = WinPath::parent(path);
+    bool started = WinProcess::startDetached(path, arguments, folder);
+    // An existing file that does not run itself may be a document with a registered program.
+    if (!started && WinFileSystem::isFile(path))
+        started = startRegistered(fileClass(path), verb, path, arguments, folder);
     if (!started)
         qCWarning(lcVdCore) << "OpenFileInProgram: cannot start" << path;
     return started;
